The delay benchmark prints how long the waits last, but not how far they miss the time that was asked for. The reader has to subtract the request by hand. The totals do not help either, because the 1 ms engine pause is measured over 256 waits and the 1 ms window timer over 64, so the two cannot be compared. For every measurement, please also show the mean wait, the miss against the requested time per wait and in total, and how many waits ended too soon. The existing figures should stay as they are, and the program should still judge nothing.

Report sorts its samples, adds them up and prints one row with the count, minimum, median, p95, maximum and total. It receives a label and the samples, but not the requested time. That time appears only as text inside the label, such as "DelayMs(20), reset pulse", so Report cannot relate a duration to its request. The reader has to take the number from the label and do the arithmetic, although the gap between request and result is the main thing a delay benchmark should show.

The total is the figure most likely to mislead. The row for DelayMs(1) covers EepromFrames waits, which is 256, while the window timer row beside it covers 64. Suppose every DelayMs(1) call takes 3.00 ms and every window timer tick takes 10.00 ms. Today the totals read 768.0 and 640.0, so the engine's pause looks like the slower one, although each of its waits is less than a third as long. The median gives the right order here, but it says nothing about the cost of a few long outliers, which is what a mean adds.

I therefore want Report to take the requested milliseconds as a parameter and to print a second line below the existing row. With the same inputs, the DelayMs(1) line gives a mean of 3.00, a miss of +2.00 a wait and +512.0 ms in all. The window timer line gives a mean of 10.00, +9.00 a wait and +576.0 ms in all. The per-wait figures can be compared directly whatever the sample counts are, and the sum over 256 waits is what the EEPROM phase really pays beyond its requested pauses.

An obvious alternative is to give both 1 ms measurements the same number of samples. That would make those two totals comparable, but it would lengthen the run, and the 20 ms and 500 ms rows would still not show their miss. Subtracting the request from the minimum, median, p95 and maximum is no better, because it only shifts four figures that are already printed. I also prefer a separate line to more columns: the present row is already wide, and anyone who compares it with earlier output finds it unchanged.

A summed miss has one weakness, which is that waits that end too soon cancel part of the lateness of the others. Take 20 waits of 20 ms, of which 18 last 21.00 ms and two last 18.00 ms. The total is 414.0, so the miss is +14.0 ms in all and +0.70 a wait, which looks harmless. Today's row shows a minimum of 18.00 but not how many waits were that short. For this reason the new line also counts the early waits, 2 in this example. The samples are already sorted, so std::lower_bound on the requested time gives that count, and a wait of exactly 20 ms does not count as early. Both misses are printed with an explicit sign, so a negative average is recognisable at once.

Passing the requested time separately creates a new risk, because a call could measure one delay and report it against another. For the engine's waits I add a small helper, ReportDelayMs, which passes one milliseconds value both to TimeDelayMs and to Report. The window timer has only one measurement, and TimeWindowTimer takes just a count, so its call states the 1 ms directly, next to the label that says the same.

Report already needs at least one sample because it reads the first and last, so dividing by the sample count adds no new precondition. The opening comment describes what the program prints, so it has to mention the miss as well. The statement that the program judges nothing stays true: an early wait is counted, but it changes neither the exit status nor the flow.

The durations depend on the machine, so no fixed values can be expected from a real run. What can be checked is the arithmetic: the mean times the count should match the total within rounding, and the mean less the requested time should match the miss per wait. The EventQueue contract says that a wait never returns before its deadline while nothing is waiting, so I expect the DelayMs lines to show 0 early waits. Any other count would be worth a look, but it remains a printed figure and not a failure.

@@ -1,7 +1,9 @@
 // How long the engine's pumping waits last on this machine's message loop,
 // above all the 1 ms pause after each of the 256 EEPROM frames, beside what a
-// plain window timer asked for the same 1 ms gives. Prints figures; judges
-// nothing.
+// plain window timer asked for the same 1 ms gives. Under each row of times
+// stands how far they miss the time asked for, per wait as well as in all,
+// because the rows do not cover the same number of waits. Prints figures;
+// judges nothing.
 
 #include <algorithm>
 #include <chrono>
@@ -21,13 +23,25 @@
 
 // Needs at least one sample, as it reads the first and last. The indexes round down: 256 samples
 // give the median at 128 and p95 at 243, while with 3 samples p95 falls on index 2, the maximum.
-void Report(const char* what, std::vector<double> samples) {
+// The second line sets the samples against askedMs, the time each wait was asked to last.
+void Report(const char* what, int askedMs, std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
   double total = 0;
   for (double sample : samples) total += sample;
   std::printf("%-34s n=%4zu  min %7.2f  median %7.2f  p95 %7.2f  max %7.2f  total %8.1f ms\n", what,
               samples.size(), samples.front(), samples[samples.size() / 2],
               samples[samples.size() * 95 / 100], samples.back(), total);
+
+  const double count = static_cast<double>(samples.size());
+  const double over = total - count * askedMs;
+  // Waits that ended early make up for late ones in the sum, so they are counted as well. The
+  // samples are sorted: the early ones are those before the first that lasted long enough.
+  const auto longEnough =
+      std::lower_bound(samples.begin(), samples.end(), static_cast<double>(askedMs));
+  const auto early = static_cast<std::size_t>(longEnough - samples.begin());
+  std::printf("  asked %3d ms each  mean %7.2f  over by %+7.2f a wait, %+8.1f ms in all, "
+              "%zu ended early\n",
+              askedMs, total / count, over / count, over, early);
 }
 
 // Each call is timed singly, so the spread shows as well as the total.
@@ -39,6 +53,12 @@
     samples.push_back(Milliseconds(Clock::now() - start).count());
   }
   return samples;
+}
+
+// Takes the delay once for both the measurement and the report, so that a row is never set against
+// another time than the one the engine was asked for.
+void ReportDelayMs(const char* what, zelvor::TfrmBootloader& frm, int milliseconds, int count) {
+  Report(what, milliseconds, TimeDelayMs(frm, milliseconds, count));
 }
 
 // A window timer asked for 1 ms, pumped the same way, for comparison.
@@ -97,11 +117,11 @@
                                [] { return std::unique_ptr<zelvor::platform::SerialPort>(); });
 
     constexpr int EepromFrames = 256;
-    Report("DelayMs(1), one per EEPROM frame", TimeDelayMs(frm, 1, EepromFrames));
-    Report("window timer asked for 1 ms", TimeWindowTimer(64));
-    Report("DelayMs(20), reset pulse", TimeDelayMs(frm, 20, 20));
+    ReportDelayMs("DelayMs(1), one per EEPROM frame", frm, 1, EepromFrames);
+    Report("window timer asked for 1 ms", 1, TimeWindowTimer(64));
+    ReportDelayMs("DelayMs(20), reset pulse", frm, 20, 20);
     // Few samples, because three of these already take 1.5 s.
-    Report("DelayMs(500), error pause", TimeDelayMs(frm, 500, 3));
+    ReportDelayMs("DelayMs(500), error pause", frm, 500, 3);
   }
   std::fclose(sink);
   return 0;
